The edition in the settings file is recognised only by its internal key, such as "fourth". Someone who edits the file by hand and writes "4th edition", the name the windows show, gets a warning and rolls on the wrong step table. Loading the settings should also accept the edition's displayed name, and should ignore letter case and surrounding spaces. Text that names no edition should still be warned about.

When the settings are loaded, the stored edition is turned into a QString called key and passed unmodified to EditionOfKey. The keys are four fixed words: "first", "classic", "third" and "fourth". The windows name the same editions "1st edition", "Classic", "3rd edition" and "4th edition". Three of those names are not keys at all, and "Classic" differs from its key in its capital letter. A person who writes the settings file by hand has seen the names, not the keys, so the natural spelling goes to the else branch, which calls WarnAboutSettings and leaves m_edition as it was. The edition decides the step table, so this miss changes which dice are rolled.

The reading side is the right place to be lenient. EditionOfKey stays the first lookup, now on trimmed and lower-cased text, so the four keys as they are spelled today still give the same editions. If it finds nothing, I compare the trimmed text with EditionName for each entry of Editions, ignoring case. I could instead write the four displayed names out in this file, but that would be a second copy of what EditionName already returns, and the copy could drift when a name changes. Loosening EditionOfKey itself would affect any other caller, and the need here is only about text from the settings file. So a local helper beside isDieSize fits best.

Take a stored "4th edition". At present EditionOfKey gets exactly that text, which is none of the keys, so the warning is given and a fresh session stays on Edition::First. With the helper, the key lookup still finds nothing, but the comparison with the displayed names matches and m_edition becomes Edition::Fourth without a warning. For " Third ", the helper passes "third" to EditionOfKey and gets Edition::Third. Today the spaces and the capital reach the lookup, which probably compares exactly and so rejects them.

The accepted forms stay narrow on purpose. A bare "4th" or "4" is neither a key nor a displayed name, so it is still warned about, as are "fifth" and an empty text. The helper trims only the ends, so a doubled space inside "4th  edition" does not match either. The variable key keeps the text as stored, because the warning should quote what the user actually wrote and not a lower-cased version of it. Nothing is written back at this point, so the user's spelling is not replaced merely by loading it. The comment that speaks of an unknown key has to change, since a text that is no key can now be accepted.

A test should load a file for each of the four keys and each of the four displayed names, and check edition() after each. It should add a mixed-case value with spaces around it, and an unknown word such as "fifth", which must leave the 1st edition in place and still produce the warning with the text unaltered.

@@ -21,6 +21,23 @@
     return size == 4 || size == 6 || size == 8 || size == 10 || size == 12 || size == 20;
 }
 
+// The edition a stored text means: its key ("fourth") or its name in the windows ("4th
+// edition"), in any letter case and with spaces around it. None for any other text.
+std::optional<Edition> editionOfStored(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    // The keys are all lower case.
+    if (const std::optional<Edition> edition = EditionOfKey(text.toLower().toStdString()))
+        return edition;
+    for (const Edition edition : Editions) {
+        const std::string_view name = EditionName(edition);
+        const QLatin1String shown(name.data(), static_cast<qsizetype>(name.size()));
+        if (text.compare(shown, Qt::CaseInsensitive) == 0)
+            return edition;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Session::loadSettings(const QString &path)
@@ -33,8 +50,9 @@
     if (!stored)
         return;
     const QString key = stored->toString();
-    // An unknown key leaves m_edition as it was, the 1st edition unless already changed.
-    if (const std::optional<Edition> edition = EditionOfKey(key.toStdString()))
+    // A text that is neither a key nor a name leaves m_edition as it was, the 1st edition
+    // unless already changed. The warning quotes the text as it is stored.
+    if (const std::optional<Edition> edition = editionOfStored(key))
         m_edition = *edition;
     else
         WarnAboutSettings(path,
